When a test case loads figures too large for a page total, `TestReturn::totals()` stores a wrong number without a word. The children count wraps to a negative value, and the income and payment sums overflow. The calculation then runs on bad input and the test fails far from the cause. Such a case should stop with the Overflow error, naming the total and the sum. Totals that fit must stay as they are.

`totals()` adds up the page rows with plain `+` and assigns each result straight to its field. For `N260_TTL` the sum is computed as `int` and then forced into an `int16_t` by a `static_cast`, which discards the high bits without complaint. The amount sums for `yegia` and `tashlumim` are worse in principle: the amounts are probably 32-bit fields, so a sum beyond that range is signed overflow, which is undefined behaviour. In both situations the fixture gives the calculation a total that does not match its rows, and a failing assertion later on points at the calculation and not at the input.

Two inputs show it. With `N260_1 = 32767` and `N260_2 = 1`, the present cast stores -32768 in `N260_TTL`. With `N150 = 2000000000` and `N158 = 200000000`, the present addition overflows, and on usual hardware `TTLM` becomes -2094967296. After the change, the first case raises error 6 with the text "Overflow: nekudot.N260_TTL = 32768", and the second raises it with "Overflow: yegia.TTLM = 2200000000". Ordinary figures give what they give today: the children 1 + 1 + 2 still make 4, and the payments of the full couple still make 48,900.

The platform library already has `checkI` and `checkL`, which raise error 6 when a value leaves its type. I considered wrapping each sum in one of them, but they take only the value, so the error could not say which of the six totals went wrong. They would also not help by themselves with the amounts, because the addition would already have overflowed before the check ran. A small template, `setTotal`, solves both problems: it folds the rows in 64 bits starting from `int64_t{0}`, converts to the type of the field, and compares the converted value with the sum. Deducing the type from the field means the 16-bit count and the amounts share one rule, and no range has to be written by hand. The error goes through `plat::raise` with `ErrOverflow`, so any code that tells failures apart by number sees the family's usual 6.

Order matters in one place. The couple's `TTL` reads `TTLM` and `TTLF`, so these two still have to be set first. A total that does not fit keeps its previous value, because the assignment comes after the check, and the totals after it are not reached. Since `compute()` runs the totals before the computation, the computation does not start on a bad total. The comment on the narrowing of the children sum has to change too, since it describes the silent cast.

A test should pin the boundary: a children sum of exactly 32767 is stored, and 32768 raises a `NumberedError` whose `number()` is 6 and whose `description()` names the field. It still has to be checked that no existing case deliberately pushes a total past its range and expects the wrapped figure, though that seems unlikely.

@@ -13,6 +13,21 @@
 
 namespace annual::testing {
 
+namespace {
+
+// Puts the sum of the rows into a total field. The sum is taken in 64 bits; one that the field
+// cannot hold raises error 6 naming the total and the sum, and the field keeps its value.
+template <class T, class... Rows>
+void setTotal(T& total, const char* name, Rows... rows) {
+    const int64_t sum = (int64_t{0} + ... + rows);
+    const T value = static_cast<T>(sum);
+    if (value != sum)
+        plat::raise(plat::ErrOverflow, std::string("Overflow: ") + name + " = " + std::to_string(sum));
+    total = value;
+}
+
+}  // namespace
+
 // The credit tests rely on these defaults: a case named "resident man" changes nothing here, and a
 // non-resident case has to turn N020 off.
 TestReturn::TestReturn() {
@@ -26,18 +41,21 @@
     auto& y = yegia;
     // Eight exertion rows for each spouse. With fillFullCouple: 180,000 + 3,000 + 60,000 + 8,000 +
     // 2,000 + 1,000 + 1,500 + 2,500 = 258,000 for TTLM.
-    y.TTLM = y.N150 + y.N250 + y.N158 + y.N068 + y.N258 + y.N358 + y.N120 + y.YegiaM;
-    y.TTLF = y.N170 + y.N270 + y.N172 + y.N069 + y.N272 + y.N372 + y.N220 + y.YegiaF;
+    setTotal(y.TTLM, "yegia.TTLM", y.N150, y.N250, y.N158, y.N068, y.N258, y.N358, y.N120, y.YegiaM);
+    setTotal(y.TTLF, "yegia.TTLF", y.N170, y.N270, y.N172, y.N069, y.N272, y.N372, y.N220, y.YegiaF);
     auto& n = nekudot;
-    // The sum is computed as int and narrowed to the field's int16_t; fillFullCouple's children (1
-    // + 1 + 2) give 4.
-    n.N260_TTL = static_cast<int16_t>(n.N260_1 + n.N260_2 + n.N260_3 + n.N260_4 + n.N260_5 + n.N260_6);
+    // The field is an int16_t, so a sum above 32,767 raises; fillFullCouple's children (1 + 1 + 2)
+    // give 4.
+    setTotal(n.N260_TTL, "nekudot.N260_TTL", n.N260_1, n.N260_2, n.N260_3, n.N260_4, n.N260_5, n.N260_6);
     auto& t = tashlumim;
-    t.TTLM = t.N042M + t.N040M + t.N043M + t.N041M + t.OdfotM + t.MikdamotM + t.TashlumimM;
-    t.TTLF = t.N042F + t.N040F + t.N043F + t.N041F + t.OdfotF + t.MikdamotF + t.TashlumimF;
+    setTotal(t.TTLM, "tashlumim.TTLM", t.N042M, t.N040M, t.N043M, t.N041M, t.OdfotM, t.MikdamotM,
+             t.TashlumimM);
+    setTotal(t.TTLF, "tashlumim.TTLF", t.N042F, t.N040F, t.N043F, t.N041F, t.OdfotF, t.MikdamotF,
+             t.TashlumimF);
     // The couple's total adds both spouses' totals and the joint rows. fillFullCouple gives TTLM
     // 33,500 (20,000 + 1,000 + 500 + 12,000), TTLF 15,300 and TTL 48,900 with the joint 100.
-    t.TTL = t.TTLM + t.TTLF + t.N042 + t.N040 + t.N043 + t.N041 + t.Odfot + t.Mikdamot + t.Tashlumim_;
+    setTotal(t.TTL, "tashlumim.TTL", t.TTLM, t.TTLF, t.N042, t.N040, t.N043, t.N041, t.Odfot, t.Mikdamot,
+             t.Tashlumim_);
 }
 
 void TestReturn::compute() {
